The order move tests repeat the same plumbing. Transfers spell out the connection, store, prompts, totals and starting table each time, although only the order and the destination code differ. Checks of which table an order sits on, and of how many rows belong to an order, carry their own copies of the SQL text. The point of each test is hard to see, and a change to the transfer signature or to a column means correcting many places. Have each of these written once for the suite. Every existing check must stay, with the same expected values.

The tests for moving orders say two things in many places. The first is the call to TransferOrder, which takes seven arguments. In every test that calls it, the connection, the store, the prompts, the totals and the starting table are the same: Co(), *store_, prompts_, &totals_ and table1_. Only the order and the destination code change, and the code is "2" everywhere except in the refusal loop, where it comes from c.code.

The second is reading results back. The statement "select tableid from SOrder where orderid=:o" is written out for the refusals, the plain move, the order closed elsewhere and the new order made by a split. The merge test counts rows of SOrder, OrderPmnt and ClientAccount with three statements that differ only in the table and the column. The test that a split leaves no empty order behind counts SOrder rows once more.

None of this is wrong today, but it has a cost. A reader has to compare long argument lists to see that only one argument differs, and the expected value of a table check sits on the line below its SQL. If TransferOrder gained a parameter, each call would need the same correction. A copy that was changed slightly by mistake would also be hard to spot among so many near-identical ones.

The fixture is the natural home for the shared code. It already has LineQty, which hides one such query behind a name and takes an order id, so helpers of the same shape fit the style. I add TableOf for the order's table, RowsOf for the row counts and TransferFromTable1 for the call. The first two can be static because they need only Scalar, which is static in the base fixture. TransferFromTable1 reads store_, prompts_, totals_ and table1_, so it has to be an ordinary member.

I considered helpers that also assert, such as one that transfers an order and checks the outcome and the table together. I reject that, because the tests look at different parts of the result: the refusals check the outcome and the message for each code and the table only once after the loop, the plain move checks tableId and orderId, and the merge checks orderId against the destination. An assertion inside a helper would also report the helper's line when it fails. Helpers that only return values keep each EXPECT_EQ in the test that owns it, so a failure still points there.

I also considered giving the destination code a default of "2". That would save a few characters and hide the one argument a reader cares about. The call TransferFromTable1(order, "2") says where the order starts and where it is meant to go, so I keep the code explicit. The starting table goes into the helper's name for the same reason, since every caller has put its order on table 1.

RowsOf needs some care because a table or column name cannot be bound as a parameter. Those two go into the text through arg, while the order id stays bound as :o, as it is now. The names are literals chosen by the tests, and NewItem in the shared fixture builds its column list in a similar way. The column defaults to orderid, which suits SOrder and OrderPmnt. ClientAccount links its charge through moveorderid, so that call names the column.

The merge is a good example to follow through. Today the charge check runs "select count(*) from ClientAccount where moveorderid=:o" with dest bound and expects 1. With the helper, RowsOf("ClientAccount", dest, "moveorderid") builds the same text, binds the same id and expects the same 1. RowsOf("OrderPmnt", dest) likewise gives the present payment count statement and still expects 2, and RowsOf("SOrder", order) still expects 0 for the emptied order.

For the refusals, take the case whose code is " 1 " with spaces. The present call passes order, table1_ and that string, and expects SameTable. TransferFromTable1(order, c.code) hands the string on untouched, so the spaces still reach TransferOrder, which trims the code according to its own comment. The helper must not trim or otherwise tidy the code, because the refusal cases exist to test exactly what was typed. The table check after the loop becomes TableOf(order) compared with table1_.

The edge case for the reading helpers is an order that is gone or has no table. Scalar returns a null QVariant when there is no row, and toInt turns that into 0, so TableOf gives 0 just as the written-out expression does. That could hide a mistake only if the expected table were 0 as well. In the split test the target is already asserted to be nonzero before its table is read. I state the 0 in the comment on TableOf so that a later test does not rely on it to prove that an order exists; RowsOf is the helper for that.

In the test of an order closed elsewhere, the direct update of the status stays in the test body. It is the event the test is about, and its comment explains what it stands for, so I want it next to the transfer it affects. The two transfers in the merge-refusal test share one variable r, which is assigned a second time. The helper returns TTransferResult by value, so both the declaration and the later assignment keep working.

No new test is needed, because the existing ones pin down everything that matters here: outcomes, messages, the table an order ends on and the counts after a merge or an abandoned split. What I have to verify is that each call site keeps its order, its code and its expected number, in particular other rather than order in the second transfer, and target rather than order in the two split checks. The whole suite should then pass with the program code untouched.

@@ -45,6 +45,25 @@
             .toDouble();
     }
 
+    // The table the order's row names now. An order without a table, or a deleted one, reads as 0.
+    static int TableOf(int orderId) {
+        return Scalar("select tableid from SOrder where orderid=:o", {{"o", orderId}}).toInt();
+    }
+
+    // How many rows of a table belong to the order. The column is the one that holds the order's
+    // key there; both names go into the SQL text, so they must be literals of the test.
+    static int RowsOf(const QString& table, int orderId, const QString& column = "orderid") {
+        return Scalar(QStringLiteral("select count(*) from %1 where %2=:o").arg(table, column),
+                      {{"o", orderId}})
+            .toInt();
+    }
+
+    // Transfers an order that was made on table 1. The code is passed on exactly as typed, and the
+    // checks are left to the test.
+    TTransferResult TransferFromTable1(int orderId, const QString& destCode) {
+        return TransferOrder(Co(), *store_, prompts_, &totals_, orderId, table1_, destCode);
+    }
+
     // Filled in SetUp for each test. They stay 0 if a code or item is not found.
     int table1_ = 0, table2_ = 0, item_ = 0;
 };
@@ -64,27 +83,23 @@
                           Case{" 1 ", TTransferOutcome::SameTable, "same table"}}) {
         // Cleared per case so exactly one message is counted for each refusal.
         prompts_.Reset();
-        const TTransferResult r =
-            TransferOrder(Co(), *store_, prompts_, &totals_, order, table1_, c.code);
+        const TTransferResult r = TransferFromTable1(order, c.code);
         EXPECT_EQ(r.outcome, c.outcome) << c.code.toStdString();
         ASSERT_EQ(prompts_.Messages().size(), 1);
         EXPECT_TRUE(prompts_.Messages()[0].contains(c.message))
             << prompts_.Messages()[0].toStdString();
     }
     // None of the refusals may have moved the order off table 1.
-    EXPECT_EQ(Scalar("select tableid from SOrder where orderid=:o", {{"o", order}}).toInt(),
-              table1_);
+    EXPECT_EQ(TableOf(order), table1_);
 }
 
 TEST_F(OrderMovesTest, TransferToFreeTableMovesTheOrder) {
     const int order = OrderOn(table1_);
-    const TTransferResult r =
-        TransferOrder(Co(), *store_, prompts_, &totals_, order, table1_, QStringLiteral("2"));
+    const TTransferResult r = TransferFromTable1(order, "2");
     EXPECT_EQ(r.outcome, TTransferOutcome::Moved);
     EXPECT_EQ(r.tableId, table2_);
     EXPECT_EQ(r.orderId, order);
-    EXPECT_EQ(Scalar("select tableid from SOrder where orderid=:o", {{"o", order}}).toInt(),
-              table2_);
+    EXPECT_EQ(TableOf(order), table2_);
     // A free destination needs no question.
     EXPECT_TRUE(prompts_.Questions().isEmpty());
 }
@@ -111,18 +126,15 @@
 
     // The scripted Yes answers the merge question.
     prompts_.Answer(TModalResult::Yes);
-    const TTransferResult r =
-        TransferOrder(Co(), *store_, prompts_, &totals_, order, table1_, QStringLiteral("2"));
+    const TTransferResult r = TransferFromTable1(order, "2");
     EXPECT_EQ(r.outcome, TTransferOutcome::Merged);
     EXPECT_EQ(r.orderId, dest);
     EXPECT_TRUE(prompts_.WasAsked("merge current order"));
     EXPECT_DOUBLE_EQ(LineQty(dest), 4);
-    EXPECT_EQ(Scalar("select count(*) from SOrder where orderid=:o", {{"o", order}}).toInt(), 0);
-    EXPECT_EQ(Scalar("select count(*) from OrderPmnt where orderid=:o", {{"o", dest}}).toInt(), 2);
+    EXPECT_EQ(RowsOf("SOrder", order), 0);
+    EXPECT_EQ(RowsOf("OrderPmnt", dest), 2);
     // The charge stays on the client's account, now with the merged order.
-    EXPECT_EQ(
-        Scalar("select count(*) from ClientAccount where moveorderid=:o", {{"o", dest}}).toInt(),
-        1);
+    EXPECT_EQ(RowsOf("ClientAccount", dest, "moveorderid"), 1);
     // The balance stays 5, so re-linking the charge does not post it a second time.
     EXPECT_DOUBLE_EQ(
         Scalar("select accountbalance from Client where clientid=:c", {{"c", client}}).toDouble(),
@@ -135,8 +147,7 @@
     // keeps its 2 units.
     const int quote = OrderOn(table2_, otQuote);
     const int order = OrderOn(table1_);
-    TTransferResult r =
-        TransferOrder(Co(), *store_, prompts_, &totals_, order, table1_, QStringLiteral("2"));
+    TTransferResult r = TransferFromTable1(order, "2");
     EXPECT_EQ(r.outcome, TTransferOutcome::Moved);
     EXPECT_TRUE(prompts_.Questions().isEmpty());  // a quote is not an order to merge into
     EXPECT_DOUBLE_EQ(LineQty(quote), 2);
@@ -145,7 +156,7 @@
     // separate order.
     const int other = OrderOn(table1_);
     prompts_.Answer(TModalResult::No);
-    r = TransferOrder(Co(), *store_, prompts_, &totals_, other, table1_, QStringLiteral("2"));
+    r = TransferFromTable1(other, "2");
     EXPECT_EQ(r.outcome, TTransferOutcome::Moved);
     EXPECT_DOUBLE_EQ(LineQty(order), 2);
     EXPECT_DOUBLE_EQ(LineQty(other), 2);
@@ -156,12 +167,10 @@
     // Setting the status directly stands for another workstation closing the order.
     TQuery(Co(), QStringLiteral("update SOrder set status=1 where orderid=%1").arg(order))
         .ExecSQL();
-    const TTransferResult r =
-        TransferOrder(Co(), *store_, prompts_, &totals_, order, table1_, QStringLiteral("2"));
+    const TTransferResult r = TransferFromTable1(order, "2");
     EXPECT_EQ(r.outcome, TTransferOutcome::ClosedElsewhere);
     EXPECT_TRUE(prompts_.WasAsked("closed on another workstation"));
-    EXPECT_EQ(Scalar("select tableid from SOrder where orderid=:o", {{"o", order}}).toInt(),
-              table1_);
+    EXPECT_EQ(TableOf(order), table1_);
 }
 
 TEST_F(OrderMovesTest, SplitMovesUnitsAndLinesBothWays) {
@@ -175,8 +184,7 @@
         TOrderSplit split(Co(), *store_, &totals_, order, otSalesOrder, table1_);
         target = split.TargetId();
         ASSERT_NE(target, 0);
-        EXPECT_EQ(Scalar("select tableid from SOrder where orderid=:o", {{"o", target}}).toInt(),
-                  table1_);
+        EXPECT_EQ(TableOf(target), table1_);
         const QList<TSplitLine> lines = split.Lines(order);
         ASSERT_EQ(lines.size(), 2);
         // With false only one unit moves: the source line drops from 3 to 2 and the target gets a
@@ -254,7 +262,7 @@
         // The same line id is used, since a whole-line move is expected to keep the line's id.
         EXPECT_TRUE(split.Move(split.TargetId(), line, true));
     }  // the destructor ends it
-    EXPECT_EQ(Scalar("select count(*) from SOrder where orderid=:o", {{"o", target}}).toInt(), 0);
+    EXPECT_EQ(RowsOf("SOrder", target), 0);
     EXPECT_DOUBLE_EQ(LineQty(order), 2);
 }
 
